Label's TrueType tests wrap text only through a box. A label can also wrap at a maximum line width, set with setMaxLineWidth, and nothing here checks that for TrueType text, so a regression would go unnoticed. Please cover it as strictly as box wrapping: lines break greedily, no words are lost, and the content is as wide as its longest line. The tests should also show that a box width takes precedence while it is set, that clearing either width takes effect, and that a drawn label's texture follows the new layout. Existing checks must stay as strict as they are.

A Label has two ways to limit its line width. setDimensions gives it a box, and setMaxLineWidth wraps without fixing the content width. The tests here drive wrapping through the box alone: WrapsInsideTheBoxWithEveryLineFitting creates its label with Size(box, 0) and expects the content width to equal box. The maximum line width is a documented setting of the same class, and for TrueType text it goes unchecked here.

The difference between the two settings is easy to break. With a box of 200, the content is 200 wide even if every line is shorter. With a maximum of 300, the content should be as wide as the longest line that results, and 300 is only an upper bound. If layout started to report 300 for such a label, the present box test would still pass, because it sets no maximum line width.

The header also documents that the box width wins when both are set, that a maximum of 0 means no wrapping, and that dimensions of (0, 0) remove the box. These rules describe how the settings interact on one label, so I want a test that moves a single label through those states. Creating a new label for each state would not show that changing a setting lays the text out again.

The box test already contains the right check for the breaks themselves. It verifies that every line fits, that the words joined again give the source sentence, and that the next line's first word would not have fitted on the line before. I don't want a second copy of those loops, because the two would drift apart. I move them into the fixture as expectGreedyWrap, which takes the lines, the source text and the limit. The box test calls it with int(box), so it keeps the same comparisons and the same failure messages.

The helper has one condition that the loops already had. It calls front() on the words of the following line, which is only valid if that line holds a word. An empty line caused by a double newline would break this, so the comment on the helper asks for text without newlines. kSentence meets that condition. The greedy check would also be wrong for a word that has to be cut between letters, so I keep the limits for this helper well above the width of any single word in the sentence.

For the content width I need the longest of several measured lines. Ruler already measures one string through SDL_ttf independently of the label, so the maximum over a list belongs there too, as widest. Taking it from getLineRect would be shorter, but then the label would be checked against its own numbers, and an error in its measuring could cancel out. widest uses std::max, so I include the algorithm header explicitly and do not rely on another header to bring it in.

The main new test starts with the unwrapped sentence and sets a maximum of 300. It expects at least three lines, the greedy property at 300, a content width equal to the widest measured line, and a height of one line skip per line. Under the present tests, a label that ignored the setting and stayed on one line would cause no failure. With the new test, the line count stops it immediately.

For precedence I use two boxes, 200 and 400, while the maximum stays at 300. One narrow box would not be enough: a label that took the smaller of the two widths would also wrap at 200 and look correct. With the box of 400, that same label would still wrap at 300, and its lines would differ from those of a label that has only the 400 box, because the first line has room for another word. Each case compares the line list with a fresh label that has just the box, and expects the content to be exactly as wide as the box.

After that, the test sets the dimensions to (0, 0) and expects the lines from the maximum of 300 to come back unchanged. This catches a box that overwrites the stored maximum instead of only taking precedence over it. Setting the maximum to 0 then has to give one line again, as wide as the ruler's measurement of the whole sentence. The order matters, because the second step only means something once the box is gone.

Layout is only half of what a player sees, so a second test covers the texture. The label is drawn once on a single line and its pixels are requested, so they are in memory. Setting a maximum of 250 and drawing again must leave a texture whose pixels have not been made yet, whose size is the new content size rounded up, and which is no wider than 250. Finally, requesting the pixels must yield some ink, which shows that they can still be made for the new shape.

I fetch the texture from the label again after the second draw and do not compare it with the earlier pointer. Whether a texture is reused when its size changes is a decision for the label, and this test has no need to fix it. What matters here is that old pixels are not shown for a new layout. I do check that the first texture was wider than 250, because otherwise the second draw might have nothing to change and the test would prove little.

I leave the label itself alone, because the documented behaviour is what I want to pin down. The layout code probably picks one effective width and passes it to a shared line breaker, in which case both settings wrap alike, but the tests don't depend on that. Apart from the lower bound of three lines, the expectations rest on widths that SDL_ttf reports at run time or on the limits the tests set themselves, so no glyph metrics are hard-coded.

@@ -9,6 +9,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <sstream>
@@ -71,6 +72,13 @@
     // The distance from one baseline to the next, which the label is expected to use as its line
     // height.
     int lineSkip() const { return TTF_FontLineSkip(font_); }
+    // The width of the longest line, which is the content width of a label that has no box; 0 for
+    // no lines.
+    int widest(const std::vector<std::string>& lines) const {
+        int w = 0;
+        for (const std::string& line : lines) w = std::max(w, width(line));
+        return w;
+    }
 
 private:
     TTF_Font* font_ = nullptr;
@@ -116,6 +124,20 @@
     // without checking it.
     void SetUp() override { ASSERT_TRUE(ruler_.ok()) << "DejaVu Sans is needed at " << kDejaVu; }
     void TearDown() override { engine::AutoreleasePool::current().drain(); }
+    // Checks the breaks for a wrapping width, whether it comes from a box or from a maximum line
+    // width. The text must hold no newline and no word wider than the limit.
+    void expectGreedyWrap(const std::vector<std::string>& lines, const std::string& text, int limit) const {
+        std::vector<std::string> rejoined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(ruler_.width(line), limit) << "'" << line << "'";
+            for (const std::string& w : words(line)) rejoined.push_back(w);
+        }
+        EXPECT_EQ(rejoined, words(text)) << "breaks fall between words, nothing lost";
+        // Greedy: the next line's first word would not have fitted on the line before.
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_GT(ruler_.width(lines[i] + " " + words(lines[i + 1]).front()), limit) << i;
+        }
+    }
     // Has to match the size given to labels whose widths are compared with it, which is 24.
     Ruler ruler_{24};
 };
@@ -129,16 +151,7 @@
     ASSERT_TRUE(label->hasFont());
     std::vector<std::string> lines = label->getLines();
     ASSERT_GE(lines.size(), 3u);
-    std::vector<std::string> rejoined;
-    for (const std::string& line : lines) {
-        EXPECT_LE(ruler_.width(line), int(box)) << "'" << line << "'";
-        for (const std::string& w : words(line)) rejoined.push_back(w);
-    }
-    EXPECT_EQ(rejoined, words(kSentence)) << "breaks fall between words, nothing lost";
-    // Greedy: the next line's first word would not have fitted on the line before.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_GT(ruler_.width(lines[i] + " " + words(lines[i + 1]).front()), int(box)) << i;
-    }
+    expectGreedyWrap(lines, kSentence, int(box));
     EXPECT_EQ(label->getContentSize().width, box);
     EXPECT_FLOAT_EQ(label->getContentSize().height, float(lines.size()) * float(ruler_.lineSkip()));
 }
@@ -157,6 +170,32 @@
         previous = lines;
     }
     EXPECT_GE(previous, 8);
+}
+
+// A maximum line width breaks lines as a box does, but leaves the content as wide as its longest
+// line.
+TEST_F(LabelTTF, MaxLineWidthWrapsWithoutFixingTheWidth) {
+    RefPtr<Label> label = Label::createWithTTF(kSentence, kDejaVu, 24);
+    label->setMaxLineWidth(300.f);
+    const std::vector<std::string> wrapped = label->getLines();
+    ASSERT_GE(wrapped.size(), 3u);
+    expectGreedyWrap(wrapped, kSentence, 300);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, float(ruler_.widest(wrapped)));
+    EXPECT_FLOAT_EQ(label->getContentSize().height, float(wrapped.size()) * float(ruler_.lineSkip()));
+
+    // One box is narrower than the maximum and one wider, so taking the smaller width would fail.
+    for (float box : {200.f, 400.f}) {
+        RefPtr<Label> boxed = Label::createWithTTF(kSentence, kDejaVu, 24, Size(box, 0));
+        label->setDimensions(box, 0.f);
+        EXPECT_EQ(label->getLines(), boxed->getLines()) << "box " << box;
+        EXPECT_EQ(label->getContentSize().width, box);
+    }
+
+    label->setDimensions(0.f, 0.f);
+    EXPECT_EQ(label->getLines(), wrapped) << "without the box the maximum counts again";
+    label->setMaxLineWidth(0.f);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, float(ruler_.width(kSentence)));
 }
 
 // The word has no space to break at, so it is cut between letters. Joining the pieces with nothing
@@ -311,6 +350,25 @@
     EXPECT_NE(std::vector<uint8_t>(made->pixels()->getData(),
                                    made->pixels()->getData() + made->pixels()->getDataLength()),
               eleven);
+}
+
+// The text stays the same here and only its layout changes, which must still replace the pixels.
+TEST_F(LabelTTF, MaxLineWidthReshapesTheTexture) {
+    RefPtr<Label> label = Label::createWithTTF(kSentence, kDejaVu, 24);
+    drawn(label.get());
+    ASSERT_NE(label->getTextTexture(), nullptr);
+    EXPECT_GT(label->getTextTexture()->getPixelsWide(), 250);
+    ASSERT_NE(label->getTextTexture()->pixels(), nullptr);
+
+    label->setMaxLineWidth(250.f);
+    drawn(label.get());
+    const engine::Texture2D* texture = label->getTextTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->hasDecodedPixels()) << "pixels of the old layout are dropped";
+    EXPECT_LE(texture->getPixelsWide(), 250);
+    EXPECT_EQ(texture->getPixelsWide(), int(std::ceil(label->getContentSize().width)));
+    EXPECT_EQ(texture->getPixelsHigh(), int(std::ceil(label->getContentSize().height)));
+    EXPECT_GE(inkColumns(texture).first, 0) << "the wrapped text has ink";
 }
 
 TEST_F(LabelTTF, PixelsAreWhiteInkOnClear) {
